The office export tests spell out the same steps by hand in several places. Tests of a refused run that must leave the output folder alone each take a snapshot, run, check the refusal and compare. Emptying the folder between cases is copied too. The test of a check over many data sets finds every section heading twice, with index arithmetic mixed into its assertions. Please make these tests state what they check, with the shared steps kept in one place, so a new refusal case cannot easily forget the folder comparison. All present checks must remain, and no program behaviour changes.

I start with what the refusal tests have in common. The lock test, the one-company test, the test over differently saved files and the test of another user's journal all do the same thing. They take a `Snapshot(m_out)`, run the export, call `ExpectRefused`, and compare a second `Snapshot(m_out)` with the first. The promise behind it is one sentence: a refused run touches nothing in the folder. In the code it is three or four separate statements each time.

The weakness is that the two halves of that promise are not tied together. `ExpectRefused` takes a finished `ToolRun`, so it cannot know what the folder held before the run. Someone who adds a case can call it, see a green test, and never notice that the comparison is missing. The snapshot also has to be taken at the right moment, after the case has planted its files and before the run starts, and every test gets that right on its own.

So I want one fixture member that owns the whole sequence: `ExpectRefusedUntouched`. It takes the store, the arguments and the expected message. It takes the snapshot, starts the run, hands the result to `ExpectRefused` and compares the folder. Because it starts the run itself, the snapshot cannot be taken too late or left out.

An alternative is to let `ExpectRefused` take the earlier snapshot as an extra parameter. That leaves the timing with the caller and keeps a local `before` in every test, so it removes little. Putting the folder comparison into `ExpectRefused` for all callers does not work either, because that function only sees the run after it has ended. I keep it as it is and build on it.

The store is an explicit parameter because of the lock test. There, one case uses the lock file itself as the ledger store, so `store` is either `lock` or `m_store`. `Export` always passes `m_store` and cannot serve that case. Passing the store first also matches the order in which `RunGk13Export` takes its arguments after the scratch folder, so the call reads familiarly. The other tests simply pass `m_store`.

The new member answers the `ToolRun`, because two tests look further into the message. The one-company test checks that `other.err` contains the path of `DEMO02.csv` and the option `--replace-other-company`. The journal test checks that `run.err` names `~gk13.lock`. Those assertions stay in their tests, where they say something specific. They now run after the folder comparison instead of before it in both tests, which makes no difference, since they are non-fatal expectations on text that is already captured.

Moving assertions into a helper has a known cost: a failure is reported at a line of the helper, and a test that calls it twice becomes harder to read when it breaks. The one-company test does call it twice. I therefore put a `SCOPED_TRACE` with the expected message into the helper. The two calls there expect different texts, "the folder holds the export of another company" and "another company", so the trace tells them apart.

The one-company test needs some care because its `before` has a second use. After the run with consent, it compares the bytes of `DEMO02.csv` with `before["DEMO02.csv"]`. Once the snapshots move into the helper, I only need those bytes, so I read them into `theirs` right after the first export. The value is the same, because a snapshot holds each file's bytes under its name. The second refusal is now compared with the folder as the first refusal left it. Since the first call already demands an unchanged folder, the two comparisons together require what the old pair did.

The test over differently saved files has a table in which most cases must be refused and the data set's own file must pass. It runs the export once for both kinds and then branches on `c.code`. I keep one `ToolRun run`, chosen by the same condition: for `GK13_EXIT_FAILED` it comes from `ExpectRefusedUntouched`, otherwise from `Export`. The check that `run.code` equals `c.code` still follows for every row. For the UTF-8 row, for instance, the present lines require the failed code, a message naming the company and the path of `saved.csv`, and an unchanged folder. The new lines require the same three things. For the clean row they require only the clean code, as before.

Emptying the output folder is the smaller repetition. Two loops call `fs::remove_all(m_out)` and then `fs::create_directory(m_out)`, and `SetUp` does the second half. A member `EmptyOut` covers all three. In `SetUp` the folder does not exist yet, and `fs::remove_all` on a missing path removes nothing and raises no error, so the result there is still a new empty folder.

The test of a check over many data sets is awkward in a different way. Its first loop walks the report and collects only the IDs. Its second loop then searches the report again from the start for "== " plus each ID to recover positions that the first loop already had. It needs an index, a look at the next ID and a special end for the last section, all in front of the assertions that matter. I move the cutting into `SectionsOf`, which answers pairs of an ID and its section in report order, and the test then loops over the pairs.

A small report shows that the cut is the same. Take "== K1 (no. 60)", "K1-1", "== K2 (no. 61)", "K2-1" and "data id", each on its own line. At present the IDs are K1 and K2; the first section runs from offset 0 to 20 and the second from 20 to 40, where "data id" starts. In `SectionsOf` the first search gives 0, the next "\n== " is at 19, so the first section again ends at 20. The second finds no further heading and ends at "data id", offset 40. Both ways give the same IDs and the same texts.

There is one deliberate difference at the end of the last section. The present code takes the first "data id" anywhere in the report, while `SectionsOf` looks for it from the start of the last section. If the words ever stood earlier, the present subtraction would wrap round and the section would swallow the rest of the report; the new search still stops at the closing table. When no "data id" follows, the section simply runs to the end, because `substr` limits the length. The loop also moves forward on each pass, since it continues at the heading after the current one.

For verification, these tests are their own measure. The assertions on K sections stay as strict as they are: at least seven sections, each K section holding all four of its own asset codes and no other K data set's. The refusal cases keep their exit code, message and folder comparisons. What I still have to check is that the whole suite passes, including the journal test, which sits in the two-user fixture and probably only does its work when run as root.

@@ -42,6 +42,24 @@
     return n;
 }
 
+// The sections of a check's report over several data sets, in its order: each
+// data set's ID with the text from its "== ID " heading up to the next one;
+// the last section ends where the closing table ("data id") starts.
+std::vector<std::pair<std::string, std::string>> SectionsOf(const std::string& report)
+{
+    std::vector<std::pair<std::string, std::string>> sections;
+    size_t at = report.find("== ");
+    while (at != std::string::npos) {
+        const size_t lineEnd = report.find("\n== ", at);
+        const size_t next = lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+        const size_t to = next == std::string::npos ? report.find("data id", at) : next;
+        const std::string section = report.substr(at, to - at);
+        sections.emplace_back(section.substr(3, section.find(' ', 3) - 3), section);
+        at = next;
+    }
+    return sections;
+}
+
 // The demo store (DEMO01 clean and selected, DEMO02 with entries, DEMO99 past
 // results) and an empty output folder.
 class OfficeTest : public ::testing::Test {
@@ -51,7 +69,28 @@
         m_store = m_dir.File("demo.db");
         MakeStore(m_store);
         m_out = m_dir.File("out");
+        EmptyOut();
+    }
+
+    // The output folder with nothing in it, whatever an earlier case left there.
+    void EmptyOut()
+    {
+        fs::remove_all(m_out);
         fs::create_directory(m_out);
+    }
+
+    // Runs an export that must be refused, saying `says`, and must leave the
+    // output folder exactly as it is now; answers the run, for what else its
+    // message has to tell.
+    ToolRun ExpectRefusedUntouched(const std::string& store, std::vector<std::string> args,
+                                   const std::string& says) const
+    {
+        SCOPED_TRACE("to be refused with: " + says);
+        const auto before = Snapshot(m_out);
+        ToolRun run = RunGk13Export(m_dir, store, std::move(args));
+        ExpectRefused(run, says);
+        EXPECT_EQ(Snapshot(m_out), before);
+        return run;
     }
 
     ToolRun Export(std::vector<std::string> args) { return RunGk13Export(m_dir, m_store, std::move(args)); }
@@ -90,14 +129,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_out);
-        fs::create_directory(m_out);
+        EmptyOut();
         std::string lock = Out("~gk13.lock");
         c.make(lock, m_store);
         std::string store = std::string(c.what) == "the ledger store" ? lock : m_store;
-        auto before = Snapshot(m_out);
-        ExpectRefused(RunGk13Export(m_dir, store, {"--out", Out("assets.csv")}), "~gk13.lock");
-        EXPECT_EQ(Snapshot(m_out), before);
+        ExpectRefusedUntouched(store, {"--out", Out("assets.csv")}, "~gk13.lock");
         EXPECT_FALSE(fs::exists(m_dir.File("elsewhere.lock")));
     }
 }
@@ -124,22 +160,20 @@
 TEST_F(OfficeTest, AFolderHoldsOneCompanysExport)
 {
     ASSERT_EQ(Export({"--data", "2", "--out", Out("DEMO02.csv")}).code, GK13_EXIT_ENTRIES);
-    auto before = Snapshot(m_out);
-    ToolRun other = Export({"--data", "1", "--out", Out("DEMO01.csv")});
-    ExpectRefused(other, "the folder holds the export of another company");
+    const std::string theirs = ReadBytes(Out("DEMO02.csv"));
+    ToolRun other = ExpectRefusedUntouched(m_store, {"--data", "1", "--out", Out("DEMO01.csv")},
+                                           "the folder holds the export of another company");
     EXPECT_NE(other.err.find(Out("DEMO02.csv")), std::string::npos) << other.err;
     EXPECT_NE(other.err.find("--replace-other-company"), std::string::npos) << other.err;
-    EXPECT_EQ(Snapshot(m_out), before);
     // The same over the file of the other company itself.
-    ExpectRefused(Export({"--data", "1", "--out", Out("DEMO02.csv")}), "another company");
-    EXPECT_EQ(Snapshot(m_out), before);
+    ExpectRefusedUntouched(m_store, {"--data", "1", "--out", Out("DEMO02.csv")}, "another company");
 
     // The same company again, under another name: no other company's files.
     EXPECT_EQ(Export({"--data", "2", "--out", Out("DEMO02-again.csv")}).code, GK13_EXIT_ENTRIES);
     // Consent: DEMO01's files replace DEMO02's companions; DEMO02.csv stays.
     ToolRun allowed = Export({"--data", "1", "--out", Out("DEMO01.csv"), "--replace-other-company"});
     EXPECT_EQ(allowed.code, GK13_EXIT_CLEAN) << allowed.err;
-    EXPECT_EQ(ReadBytes(Out("DEMO02.csv")), before["DEMO02.csv"]);
+    EXPECT_EQ(ReadBytes(Out("DEMO02.csv")), theirs);
     EXPECT_FALSE(FileExists(Out("PelkAlderGk13SysErr.txt")));
 }
 
@@ -176,20 +210,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_out);
-        fs::create_directory(m_out);
+        EmptyOut();
         const std::string saved = Out("saved.csv");
         if (c.bytes.empty())
             fs::create_symlink(theirs, saved);
         else
             WriteFile(saved, c.bytes);
-        const auto before = Snapshot(m_out);
-        ToolRun run = Export({"--data", "1", "--out", Out("DEMO01.csv")});
+        const std::vector<std::string> args = {"--data", "1", "--out", Out("DEMO01.csv")};
+        const std::string says = "the folder holds the export of another company, " + c.named + " (" + saved + ")";
+        ToolRun run = c.code == GK13_EXIT_FAILED ? ExpectRefusedUntouched(m_store, args, says) : Export(args);
         EXPECT_EQ(run.code, c.code) << run.err;
-        if (c.code == GK13_EXIT_FAILED) {
-            ExpectRefused(run, "the folder holds the export of another company, " + c.named + " (" + saved + ")");
-            EXPECT_EQ(Snapshot(m_out), before);
-        }
     }
 }
 
@@ -331,23 +361,16 @@
     StoreSql(m_store, "UPDATE assets SET code = data_id || '-' || asset_no WHERE data_id LIKE 'K%'");
     ToolRun check = Export({"--all", "--check", "--jobs", "3"});
     EXPECT_EQ(check.code, GK13_EXIT_ENTRIES) << check.err;
-    std::vector<std::string> ids;
-    for (size_t at = check.out.find("== "); at != std::string::npos; at = check.out.find("\n== ", at + 1)) {
-        size_t start = check.out[at] == '\n' ? at + 4 : at + 3;
-        ids.push_back(check.out.substr(start, check.out.find(' ', start) - start));
-    }
-    ASSERT_GE(ids.size(), 7u) << check.out.substr(0, 400);  // DEMO02 and the six K data sets
-    for (size_t i = 0; i < ids.size(); ++i) {
-        size_t from = check.out.find("== " + ids[i] + " ");
-        size_t to = i + 1 < ids.size() ? check.out.find("== " + ids[i + 1] + " ") : check.out.find("data id");
-        std::string section = check.out.substr(from, to - from);
-        if (ids[i][0] != 'K')
+    const auto sections = SectionsOf(check.out);
+    ASSERT_GE(sections.size(), 7u) << check.out.substr(0, 400);  // DEMO02 and the six K data sets
+    for (const auto& [id, section] : sections) {
+        if (id[0] != 'K')
             continue;
         for (int asset = 1; asset <= 4; ++asset)
-            EXPECT_NE(section.find(ids[i] + "-" + std::to_string(asset)), std::string::npos) << section;
-        for (const std::string& other : ids) {
-            if (other != ids[i] && other[0] == 'K') {
-                EXPECT_EQ(section.find(other + "-"), std::string::npos) << section;
+            EXPECT_NE(section.find(id + "-" + std::to_string(asset)), std::string::npos) << section;
+        for (const auto& other : sections) {
+            if (other.first != id && other.first[0] == 'K') {
+                EXPECT_EQ(section.find(other.first + "-"), std::string::npos) << section;
             }
         }
     }
@@ -446,12 +469,10 @@
     WriteFile(Out("~gk13.lock"), journal);
     ASSERT_EQ(chown(Out("~gk13.lock").c_str(), kColleague, kColleague), 0);
     ASSERT_EQ(chown(Out("~gk13x-00000001.old").c_str(), kColleague, kColleague), 0);
-    auto before = Snapshot(m_out);
-
-    ToolRun run = Export({"--out", Out("assets.csv")});
-    ExpectRefused(run, "is another user's, left by an export that did not end");
+
+    ToolRun run = ExpectRefusedUntouched(m_store, {"--out", Out("assets.csv")},
+                                         "is another user's, left by an export that did not end");
     EXPECT_NE(run.err.find(Out("~gk13.lock")), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(m_out), before);
 }
 
 TEST_F(TwoUsersTest, ARefusedColleagueLeavesTheJournalAsItWas)
